TTurnedImage turns a picture a step at a time and works out the next step in advance, so no frame pays for a whole turn. That breaks when the angle a caller passes goes round the circle: going from just under 360 degrees back to 0, or the other way, makes the whole turn in a single frame, and the advance work then heads the wrong way. Angles a whole turn apart should count as the same position, and the advance work should carry on across 360 degrees in both directions, for steps that do not divide 360 evenly too.

turnTo converts the angle to a step number with a plain rounding of degrees / step, and that number is an unbounded integer. Nothing in the conversion knows that a circle closes. With a step of 0.2, an angle of 360 degrees is step 1800 and an angle of 0 is step 0, although the two pictures are the same. An angle of -0.2 degrees is step -1, although 359.8 degrees gives step 1799 for the same view.

Two decisions rest on these numbers. The first is the direction, which is 1 when s is greater than shownStep and -1 otherwise. The second is the look-ahead in draw, which prepares shownStep + direction. Both are right while the angle moves through plain increasing or decreasing values, and both are wrong at the moment the caller brings the angle back into the range from 0 to 360.

I take a step of 0.2 and an angle that goes 359.8, 0.0, 0.2. At 359.8 the shown step is 1799 and the direction is 1, so draw works ahead on step 1800. At 0.0 the wanted step is 0. The prepared turn has step 1800, which fails the comparison with s, so its rows are discarded and the turn starts from nothing. This is exactly the picture that was already being prepared under another number.

The damage goes on for one more step. Since 0 is less than 1799, the direction becomes -1, and draw now prepares step -1. When the angle reaches 0.2, the wanted step is 1, so the look-ahead misses again and a second turn is made in one go. Only then is the direction back to 1. One pass through 0 therefore costs two full turns, each inside a single frame, and avoiding that is the purpose of this class.

The fix is to treat the steps as a ring. Step numbers run from 0 to count - 1, the step after the last is 0, and the step before 0 is the last. I need four operations on it: the step for an angle, the angle of a step, the neighbour in a direction, and the direction of the shorter way between two steps. I put them in a small struct, TStepRing, local to this source, because its count follows from step alone and the class needs no new member. Building it is one division and a few comparisons, so constructing it on each call costs very little next to turning rows of pixels.

I consider asking callers to pass an angle that never wraps instead. That would avoid the jump, but it puts the burden on code that cannot know why it matters, and a float that only grows loses precision over time. Another option is to patch the look-ahead comparison alone, so that 1800 matches 0. That saves the first turn but leaves the direction reversed, so the second one remains. Making the numbering itself circular solves both at the source.

The number of steps in the ring needs care, because step is a constructor argument and need not divide 360. The highest step an angle below 360 can round to is ceil(360 / step - 0.5). For 0.2 that is 1800, which is the same angle as step 0, so it is dropped and the count is 1800. For 0.7 the quotient is about 514.29 and the highest step is 514. It is a position of its own, so the count is 515 and step 514 is followed by step 0.

Float rounding means that I cannot test for a whole quotient exactly. I accept a quotient within a twentieth of a step of the last number as closing the circle. In that case angles that round to the last number show step 0, which is off by at most that twentieth on top of the usual half step. The count is also kept at 1 or more, because a step far larger than the circle would otherwise give 0 and the remainder in wayTo would divide by it.

Converting an angle first reduces it with fmod, adds 360 to a negative remainder, and then rounds as today. Angles from 0 up to 360 therefore keep their present step number, except for those that round to the dropped last number. For instance, 10.25 degrees still gives 51.25 and step 51. A tiny negative angle can become exactly 360 after the addition. With a step of 0.2 this rounds to 1800, which is outside the ring and becomes 0, as it should.

With the ring, the sequence from above behaves differently. At 359.8 the shown step is 1799, and with direction 1 the step after it is 0, so draw prepares step 0. At 0.0 the wanted step is 0, which matches the prepared turn, and only its remaining rows are left to do. wayTo from 1799 to 0 computes (0 - 1799 + 1800) % 1800 = 1, so the direction stays 1 and step 1 is prepared next. Backwards it works in the same way: from step 0 with direction -1, draw prepares step 1799, and an angle of -0.2 or of 359.8 arrives there.

A few results change and should be known. A jump now sets the direction by the shorter way round, so going from 0 to 200 degrees aims the look-ahead backwards, where today it aims forwards. An exact half turn has no shorter way, and I count it as forwards. Drawing at 360 degrees right after 0 does not turn the picture again, so wholeTurns can come out lower for a caller that crosses the circle. Genuine jumps to a step that is not prepared still start a turn from nothing.

begin and work each compute the angle in radians from the step number with the same expression. Now that the ring owns the conversion from angle to step, I want the reverse conversion beside it, so that the two cannot drift apart. The expression stays the same, operation for operation, so a given step number produces the same float as before. An angle past a full turn or below 0 does reach these functions with a different step number, so its sine and cosine can differ in the last bits.

For a step that does not divide 360, the ring has a seam. Around 0 the last step and step 0 cover slightly different spans than the others, so the look-ahead may get fewer frames there and leave more rows for the arrival. The prepared step is still the right one when the angle moves slowly, and today it is wrong at that place whenever the caller wraps.

A test should draw a small picture with a slowly rising angle, pass from 359.8 through 0.0 to 0.2, and check that wholeTurns does not rise after the first turn. The same should hold with the angle falling through 0, once the direction is established. I would repeat both with a step of 0.7, using increments small enough to visit every step. One more check draws at 0 and then at 360 and expects no further whole turn, and a jump to 90 degrees should still count as one.

@@ -3,7 +3,9 @@
  * any angle. When the picture changes, turnTo reads its pixels and makes the texture. When the
  * angle lands on a step not yet shown, turnTo finishes or makes that step's turn and uploads it.
  * draw then works a slice of rows of the following step in the current direction. As a result,
- * reaching a step usually leaves only its remaining rows to do. begin sizes a TTurn, work fills
+ * reaching a step usually leaves only its remaining rows to do. The steps form a ring (TStepRing):
+ * the last step of a whole turn is followed by step 0, so this holds when the angle passes 360
+ * degrees or 0 as well. begin sizes a TTurn, work fills
  * its rows, and show uploads it.
  */
 #include "platform/turnedimage.h"
@@ -15,6 +17,56 @@
 #include "platform/sdl_internal.h"
 
 namespace plat {
+
+namespace {
+
+// The steps of one whole turn, numbered 0 to count - 1, with step 0 following the last one. Angles
+// a whole turn apart share a step, so an angle brought back from 360 to 0 moves on by one step
+// instead of jumping over all of them.
+struct TStepRing {
+    float step;
+    int count = 1;
+
+    explicit TStepRing(float step) : step(step) {
+        const float steps = 360 / step;
+        // The highest number an angle below 360 rounds to: 1800 with a step of 0.2, 514 with a step
+        // of 0.7.
+        const int last = static_cast<int>(std::ceil(steps - 0.5f));
+        // When the steps fill the circle evenly, that number is step 0 again and is left out;
+        // otherwise it is a position of its own. A twentieth of a step allows for float rounding.
+        const bool closes = std::fabs(steps - static_cast<float>(last)) < 0.05f;
+        // A step far larger than the circle still leaves one position.
+        count = std::max(1, closes ? last : last + 1);
+    }
+
+    // The step nearest to an angle, which may be negative or beyond a whole turn. For example, with
+    // a step of 0.2, an angle of 10.25 degrees gives 51.25 and rounds to step 51; -0.2 and 359.8
+    // both give step 1799.
+    int stepAt(float degrees) const {
+        float d = std::fmod(degrees, 360.0f);
+        if (d < 0) d += 360;
+        const int s = static_cast<int>(std::lround(d / step));
+        return s < count ? s : 0;
+    }
+
+    // The angle of a step in radians.
+    float radians(int s) const { return static_cast<float>(s) * step * 3.14159265f / 180; }
+
+    // The neighbour of a step: the following one for direction 1, the one before for -1.
+    int neighbour(int s, int direction) const {
+        if (direction > 0) return s + 1 < count ? s + 1 : 0;
+        return s > 0 ? s - 1 : count - 1;
+    }
+
+    // The direction of the shorter way round from one step to another; exactly half a turn counts
+    // as forwards.
+    int wayTo(int from, int to) const {
+        const int forwards = (to - from + count) % count;
+        return 2 * forwards <= count ? 1 : -1;
+    }
+};
+
+}  // namespace
 
 std::vector<uint32_t> imagePixels(const PImage& img) {
     std::vector<uint32_t> out;
@@ -45,7 +97,7 @@
 }
 
 void TTurnedImage::begin(TTurn& t, int s) const {
-    const float a = static_cast<float>(s) * step * 3.14159265f / 180;
+    const float a = TStepRing(step).radians(s);
     const float c = std::fabs(std::cos(a)), n = std::fabs(std::sin(a));
     t.step = s;
     // The box of the turned rectangle plus 2 for the edge pixels that sampling reaches; at step 0
@@ -60,7 +112,7 @@
 // Each pixel samples the picture at the point that turns onto it, between
 // its four nearest pixels, weighted by their alpha so edges keep their colour.
 void TTurnedImage::work(TTurn& t, int rows) const {
-    const float a = static_cast<float>(t.step) * step * 3.14159265f / 180;
+    const float a = TStepRing(step).radians(t.step);
     const float c = std::cos(a), n = std::sin(a);
     const float cx = t.w / 2.0f, cy = t.h / 2.0f, scx = sw / 2.0f, scy = sh / 2.0f;
     // Samples outside the picture read as transparent, so the border fades out instead of
@@ -141,12 +193,12 @@
         }
     }
     if (!shown) return false;
-    // For example, with a step of 0.2, an angle of 10.25 degrees gives 51.25 and rounds to step
-    // 51.
-    const int s = static_cast<int>(std::lround(degrees / step));
+    const TStepRing ring(step);
+    const int s = ring.stepAt(degrees);
     if (!haveShown || s != shownStep) {
-        // Remembered so draw works ahead toward the step the angle is moving to.
-        if (haveShown) direction = s > shownStep ? 1 : -1;
+        // Remembered so draw works ahead toward the step the angle is moving to. Going from the
+        // last step to step 0 is a move forwards, and from step 0 to the last one backwards.
+        if (haveShown) direction = ring.wayTo(shownStep, s);
         // A look-ahead already begun for this very step keeps its finished rows; only a turn
         // started from nothing counts as whole.
         if (next.px.empty() || next.step != s) {
@@ -174,8 +226,10 @@
         setRotation(r);
         return;
     }
-    // The next step, a slice a frame: done well within the frames it takes to get there.
-    if (next.px.empty() || next.step != shownStep + direction) begin(next, shownStep + direction);
+    // The next step, a slice a frame: done well within the frames it takes to get there. At either
+    // end of the ring this is the step at the other end, which the angle reaches next.
+    const int ahead = TStepRing(step).neighbour(shownStep, direction);
+    if (next.px.empty() || next.step != ahead) begin(next, ahead);
     // Works at least 4 rows, or an eighth of the height: a 200-row turn is finished in 8 frames.
     if (next.rowsDone < next.h) work(next, std::max(4, next.h / 8));
     const float hx = shownW / 2.0f, hy = shownH / 2.0f;
